When ombrix-headless refuses its command line, it prints only the usage text, so a mistyped option in a long test script has to be hunted down by eye. Please have it also say what was wrong: an unknown option, an option without its value, an unusable frame count, a second image or no image. Exit codes should stay as they are, and running it with no arguments should still show only the usage.

ParseArgs reports every refusal as a bare false, and main answers each with kUsage and, unless there were no arguments at all, exit code 2. The cause is known at the moment of refusal but gets lost on the way out. With `game.nes --frames 10x`, strtoll stops at the x, `*end != '\0'` holds, and the user sees the same usage text as for a misspelled option. A person with a short command can work it out, but this program is meant for tests and tools, where the command line is often assembled by a script and the offending argument is not in front of the reader.

I let ParseArgs fill a std::string &error next to its false result. Headless_ParseInput already reports a bad script line this way, so the convention is familiar in the program. Printing directly from ParseArgs would also work, but main already decides between usage as an answer and usage as an error, and that decision should stay in one place. The value lambda captures by reference, so it can name the option in arg itself, and the branches that call it need no message of their own.

The message for a bad frame count quotes the text and gives the accepted range. That range has to match the condition exactly: n < 0 and n > UINT32_MAX are refused, so 0 and 4294967295 are both accepted, and the upper end is built from UINT32_MAX instead of being typed out. Quoting also helps with a forgotten number. In `--frames --bench game.nes` the lambda takes `--bench` as the value, because values are taken as they stand, and the new line reads "--frames takes a whole number from 0 to 4294967295, not '--bench'". Today that command yields only the usage. For a second image I name both, since the surplus name is often a value whose option was left out: `a.nes out.png` gives "More than one image: 'a.nes' and 'out.png'".

Two cases need care. With no arguments at all, ParseArgs still returns false because opt.image is empty, and it now sets "No image given". Main must not print that, because the usage is the answer there and the exit code is 0, so the reason is printed only when argc is at least 2. An empty string as the only argument leaves opt.image empty too, but there argc is 2, so the reason appears and the code remains 2. In main I call the string usage_error so that it cannot be confused with the messages from reading files.

The reason goes to standard error on its own line ahead of the usage, whose text does not change. A check that compares the whole of standard error for a bad command line would notice the extra line, while one that looks for the usage text or the exit code would not. A test should pin one command per kind of refusal with its message and code 2, plus the run without arguments, which must give the usage alone and code 0.

@@ -35,14 +35,18 @@
     "       [--load-state FILE] [--save-state FILE]\n";
 
 // Options and the image may come in any order, and a repeated option keeps its last value. An
-// unknown option, a missing value, a second image or no image at all gives false.
-bool ParseArgs(int argc, char **argv, Options &opt) {
+// unknown option, a missing or unusable value, a second image or no image at all gives false,
+// with the reason in error as one line for the user.
+bool ParseArgs(int argc, char **argv, Options &opt, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see it again. It is
         // taken as it stands, even when it begins with '-'.
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -54,7 +58,11 @@
             long long n = std::strtoll(text.c_str(), &end, 10);
             // The number is parsed wider than 32 bits so that 4294967296 is refused here instead
             // of becoming 0 in the cast. Zero frames is allowed.
-            if (text.empty() || *end != '\0' || errno != 0 || n < 0 || n > UINT32_MAX) return false;
+            if (text.empty() || *end != '\0' || errno != 0 || n < 0 || n > UINT32_MAX) {
+                error = "--frames takes a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                        ", not '" + text + "'";
+                return false;
+            }
             opt.frames = static_cast<uint32_t>(n);
         } else if (arg == "--input") {
             if (!value(opt.input)) return false;
@@ -76,14 +84,21 @@
             // A lone "-" is not an option and falls through to the image name.
             opt.battery = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            error = "Unknown option: " + arg;
             return false;
         } else if (opt.image.empty()) {
             opt.image = arg;
         } else {
+            // Often the value of an option that was left out, so both names are told.
+            error = "More than one image: '" + opt.image + "' and '" + arg + "'";
             return false;
         }
     }
-    return !opt.image.empty();
+    if (opt.image.empty()) {
+        error = "No image given";
+        return false;
+    }
+    return true;
 }
 
 // Status protocol of test programs: $6000 holds $80 while running, $81 to ask for a reset,
@@ -148,9 +163,11 @@
 
 int main(int argc, char **argv) {
     Options opt;
-    if (!ParseArgs(argc, argv, opt)) {
+    std::string usage_error;
+    if (!ParseArgs(argc, argv, opt, usage_error)) {
+        // Called with no arguments at all, the usage text is the answer and not an error.
+        if (argc >= 2) std::fprintf(stderr, "%s\n", usage_error.c_str());
         std::fprintf(stderr, kUsage, argv[0]);
-        // Called with no arguments at all, the usage text is the answer and not an error.
         return argc < 2 ? 0 : 2;
     }
 
